JPEG files whose Exif data carries an orientation come out of the decoder exactly as the pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Please have decoding honour the Exif orientation, all eight values of it, so that the returned image is the picture as it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. Files with a missing, damaged or out-of-range orientation should keep decoding as they do today.

The decoder hands over pixels in the order in which the file stores them. `readJpeg` copies `cinfo.output_width` and `cinfo.output_height` into `out`, and `decode` builds the `Image` from those two sides and `out.pixels`. Many cameras always store the sensor's own row order and write an Exif orientation tag that says how to turn the result. Nothing between `jpeg_read_header` and the returned `Image` looks at that tag, so these pictures come out sideways, upside down or mirrored.

libjpeg does not turn the pixels itself, and by default it does not even keep the data. Exif sits in an APP1 marker, and the library skips APP1 unless `jpeg_save_markers` asks for it before the header is read. So the call has to stand just before `jpeg_read_header`. With the maximum length of 0xFFFF the whole marker is kept, and it then hangs off `cinfo.marker_list`.

I considered leaving the pixels alone and reporting the orientation to the caller. That would need a new field on `Image` or `ImageResult`, and every user of a picture would have to remember to apply it. `Image` is documented as rows from top to bottom, so a picture that is already upright fits that description best and leaves the interface as it is.

The parser only needs a small part of Exif. After the six-byte header `Exif` plus two zero bytes comes a TIFF block, which starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit value. A small reader that knows the byte order covers both variants, so the directory walk is written once.

All of these offsets come from the file, so each has to be checked before it is used. The marker must hold at least 14 bytes, which is the Exif header plus the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. I compare against the remaining size rather than adding to the offset, so a huge offset cannot wrap around.

Anything unusable yields orientation 1, which means upright. A broken tag is no reason to refuse a picture whose image data is fine, and such files decode today. The same goes for a value such as 0 or 9. APP1 also carries other metadata, XMP for example, so I go through the saved markers until one gives an orientation other than 1, and a marker without the Exif header simply counts as 1.

Turning the pixels while the scanlines are read would save a buffer, but `jpeg_read_scanlines` wants a contiguous row, and a quarter turn scatters each row over a column. It would also put a temporary row into `readJpeg`, whose comment allows only trivially destructible locals because libjpeg leaves that frame by `longjmp`. So `readJpeg` just records the orientation as an `int` in `out`, and the turning happens in `decode`, after `jpeg_destroy_decompress` and after the failure check. There an ordinary `std::vector` is safe.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 flip the stored column, values 3, 4, 6 and 7 flip the stored row, and values 5 to 8 then exchange column and row. One loop with these three flags covers every case and is easier to verify than seven separate loops. The cost is a second buffer of the same size while the pixels move: a 4000x3000 photo needs another 48,000,000 bytes for that moment. Files with orientation 1 return early and pay nothing for it.

Take a stored picture of 2x1 pixels, red on the left and blue on the right, with orientation 6. Today the result is 2 wide and 1 high, red then blue. With the orientation applied it is 1 wide and 2 high, red above blue, which is a quarter turn clockwise. With orientation 3 it stays 2x1 but reads blue then red, and with orientation 8 it is 1x2 with blue above red.

Callers notice one thing beyond the pixel order: for values 5 to 8, `width()` and `height()` are exchanged compared with the sizes in the JPEG header. The size check after `jpeg_read_header` still looks at the stored sides. That remains correct, because both sides are held to the same `kMaxImageSide`, so a picture within the limit is within it after a turn too.

A test should decode one small picture with four differently coloured corners under each of the eight values, and check the size and the corners through `pixelAt`. The corners should be blocks of several pixels, compared with some tolerance, since JPEG is lossy. At least one case should use `MM` byte order and one `II`. Further cases should pin that a truncated marker, a directory offset past the end and a value of 9 all still give the picture as stored.

@@ -8,7 +8,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 
@@ -40,17 +43,76 @@
   onError(cinfo);
 }
 
+// Reads numbers from the TIFF block of an Exif marker; callers check the bounds.
+struct TiffReader {
+  ByteView bytes;
+  bool bigEndian;
+
+  unsigned u16(size_t at) const {
+    unsigned first = bytes[at];
+    unsigned second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  size_t u32(size_t at) const {
+    size_t first = u16(at);
+    size_t second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when the marker holds no usable one.
+int exifOrientation(ByteView marker) {
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 1;
+  TiffReader tiff{marker.subspan(6), marker[6] == 'M'};
+  if (marker[7] != marker[6] || (marker[6] != 'I' && marker[6] != 'M') || tiff.u16(2) != 42) return 1;
+  size_t size = tiff.bytes.size();
+  size_t directory = tiff.u32(4);
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (unsigned left = tiff.u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (tiff.u16(at) != 0x0112 || tiff.u16(at + 2) != 3) continue;
+    unsigned value = tiff.u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegOutput {
   int width = 0;
   int height = 0;
+  int orientation = 1;
   std::vector<unsigned char> pixels;
 };
+
+// Moves the pixels from their stored order to the picture as it is meant to be seen.
+void applyOrientation(JpegOutput& out) {
+  int code = out.orientation;
+  if (code == 1) return;
+  bool flipX = code == 2 || code == 3 || code == 7 || code == 8;
+  bool flipY = code == 3 || code == 4 || code == 6 || code == 7;
+  bool swapSides = code >= 5;
+  size_t uprightWidth = static_cast<size_t>(swapSides ? out.height : out.width);
+  std::vector<unsigned char> upright(out.pixels.size());
+  const unsigned char* from = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, from += 4) {
+      int column = flipX ? out.width - 1 - x : x;
+      int row = flipY ? out.height - 1 - y : y;
+      if (swapSides) std::swap(column, row);
+      std::memcpy(upright.data() + (uprightWidth * row + column) * 4, from, 4);
+    }
+  }
+  if (swapSides) std::swap(out.width, out.height);
+  out.pixels = std::move(upright);
+}
 
 // Only trivially destructible locals here: libjpeg leaves this frame by longjmp on any error.
 bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& manager, ByteView bytes, JpegOutput& out) {
   if (setjmp(manager.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif sits in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
@@ -66,6 +128,9 @@
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && out.orientation == 1; marker = marker->next) {
+    out.orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+  }
   size_t stride = static_cast<size_t>(out.width) * 4;
   out.pixels.resize(stride * out.height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -93,6 +158,7 @@
   bool ok = readJpeg(cinfo, manager, bytes, out);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return ImageResult::failure(std::string("JPEG: ") + manager.message);
+  applyOrientation(out);
   return ImageResult::success(Image(out.width, out.height, std::move(out.pixels)));
 }
 
